The PRN import tests repeat the same steps in test after test. Each test writes a file and then spells out the same path again to import it. The row that must survive a failed import is prepared twice, and the distance of twelve columns from a metal to its dilution or precision is written out twice. The number format expected for a computed reading is also repeated. State each of these conventions once, so that a test shows only its input, its options and its expectations. Every existing check, file content and test name must stay as it is.

The tests in this file all have the same shape: create an ImportFixture, put some bytes in a file in its temporary folder, create an AnalysisTable, call import_prn_file, and check the outcome. The file and the import are two separate statements, and both carry the path. "aa.prn" is written and then named again in three tests, and "d.prn", "x.prn", "cut.prn" and "big.prn" follow the same pattern. The two mentions must agree, and nothing but care keeps them in agreement.

If someone copies a test and changes the name in only one of the two places, the import looks for a file that the test did not write. For the test that expects ImportStatus::nothing, or the one that expects ImportStatus::refused, the status that comes back could then describe a missing file instead of the content under test. The other checks would probably expose that, but the mistake is easier to prevent than to diagnose. Passing the name once removes the possibility.

Three smaller conventions are repeated as well. The expression table.column_of("Na") + 12 appears in the dilution test, where the cell holds "20", and in the standards test, where it holds the precision "2.1". The trimmed result of fixed_text(4, 3, value) is the expected text for two computed readings. Finally, setting the analysis count to 1 and putting "kept" under "Nom" is repeated in the two tests that check an untouched table.

I prefer small free functions beside the existing write_bytes and cell helpers. import_bytes takes the table, the fixture, a file name, the bytes and the options. It builds the path once, writes the file and returns the whole PrnResult. Returning the whole result matters because some tests need only the status, while others read metals, message or incomplete. The options default to an empty PrnOptions, which is what the tests passing {} already ask for.

An obvious alternative is a fixture type that owns the table, or a move to TEST_F. I decide against both. The test for too many samples creates a fresh ImportFixture and a fresh table for each layout inside a loop, and a TEST_F fixture is built once per test, so it would not suit that loop. A fixture that owned the table would also mean rewriting every cell(table, ...) expectation, which is a lot of churn in lines that are already clear. It would hide the fact that the tab layout test reads two files into the same table, too.

That reuse has to survive. In the test with listed dilutions, the second import replaces what the first one put into the table, and the checks on "Ca" follow it. Because import_bytes receives the table by reference, the second call still works on the same object. I declare the table before the first import there, since the import now happens in the same statement as the file content. The results get the names tabbed and diluted, so that the long literals do not sit inside an ASSERT_EQ.

For a concrete case, take the dilution test. Today it writes quoted_prn to fixture.dir / "aa.prn", sets global_dilution to "2", and passes the same path to import_prn_file. With the helper, it sets the same option and passes "aa.prn" and quoted_prn together. The sodium reading 1.234 is still expected at 1.234 * 20, that is 24.68 before formatting, and the potassium reading of Puits B is still expected at 0.8. The column twelve to the right of "Na" is still expected to hold "20" in row 1.

The expected text of a reading moves into reading_text, which returns a std::string. The present checks compare against a string_view into a temporary returned by fixed_text. That is sound because the temporary lives until the end of the full expression, but it would stop being sound if such a helper returned the view itself. Returning an owned string avoids that trap and leaves the compared text the same. I do not touch literal expectations such as "10.000", because they pin the shown text directly and are worth more as literals.

companion_cell gives the twelve-column offset a single home, with a comment saying what the column holds in the two modes under test. It does exactly the same lookup and trim as today. If a heading were missing, column_of would return -1 and the offset would land on column 11, just as the present expression does. I do not add a special case for that, since the tests use the metal "Na", whose own column is checked in the same tests.

For the untouched-table tests, table_with_kept_row returns a table by value, with one analysis named "kept". AnalysisTable can be returned this way. Its reset listeners are deliberately not copied, but no listener is registered here, so nothing is lost whether the table is moved or constructed in place. In the "x.prn" case, the input "just a note\n" must still give ImportStatus::nothing and leave "kept" in row 1. In the "big.prn" case, max_analyses + 1 samples, which is 10501, must still be refused in both layouts.

The raw bytes need the same care as before. import_bytes hands them to write_bytes, which opens the file in binary mode, so the cut file still ends in the middle of the text "0.4" without a newline. The bytes travel as a string_view, and none of the literals contains a null character, so their full length reaches the file. The large text built in the loop converts to a view as well and outlives the call.

No new test is needed, because the behaviour of the importer is not in question and the existing cases exercise every helper. What should hold afterwards is that the same test names run with the same expectations: the same statuses, the same cells, and the message texts still checked where they are checked now. The helpers stay inside the anonymous namespace, so they cannot clash with other test files. The declarations they rely on come from headers this file already includes, so no include changes.

@@ -31,6 +31,33 @@
     return std::string(trim(table.cell(table.column_of(heading), row)));
 }
 
+// The text expected for a computed reading: four significant digits, three decimals, no padding.
+std::string reading_text(double value) {
+    return std::string(trim(fixed_text(4, 3, value)));
+}
+
+// The column twelve to the right of a metal holds what goes with its reading: the dilution
+// applied, or the precision when the options ask for it instead of dilution.
+std::string companion_cell(const AnalysisTable& table, std::string_view metal, int row) {
+    return std::string(trim(table.cell(table.column_of(metal) + 12, row)));
+}
+
+// Writes the bytes as a file in the test's folder and imports that file into the table.
+PrnResult import_bytes(AnalysisTable& table, ImportFixture& fixture, const std::string& name, std::string_view bytes,
+                       const PrnOptions& options = {}) {
+    const auto file = fixture.dir / name;
+    write_bytes(file, bytes);
+    return import_prn_file(table, file, options, fixture.services);
+}
+
+// A table that already holds one analysis, for the files that must leave the table as it was.
+AnalysisTable table_with_kept_row() {
+    AnalysisTable table;
+    table.set_analysis_count(1);
+    table.set_cell(table.column_of("Nom"), 1, "kept");
+    return table;
+}
+
 // The instrument's comma layout: a section per metal, calibration lines, samples whose label
 // carries the dilution after " x".
 const std::string quoted_prn =
@@ -49,11 +76,10 @@
 // 0.8.
 TEST(PrnImport, SamplesOnlyWithDilutionFromTheLabel) {
     ImportFixture fixture;
-    write_bytes(fixture.dir / "aa.prn", quoted_prn);
     AnalysisTable table;
     PrnOptions options;
     options.global_dilution = "2";
-    const auto result = import_prn_file(table, fixture.dir / "aa.prn", options, fixture.services);
+    const auto result = import_bytes(table, fixture, "aa.prn", quoted_prn, options);
     ASSERT_EQ(result.status, ImportStatus::imported);
     // The metal name " K" arrives without its leading blank.
     EXPECT_EQ(result.metals, (std::vector<std::string>{"Na", "K"}));
@@ -62,24 +88,23 @@
     ASSERT_EQ(table.analysis_count(), 2);  // calibrations passed over, samples met twice kept once
     // The " x10" is removed from the name once it has been read as a dilution.
     EXPECT_EQ(cell(table, "Nom", 1), "Source A");
-    EXPECT_EQ(cell(table, "Na", 1), trim(fixed_text(4, 3, 1.234 * 20)));
+    EXPECT_EQ(cell(table, "Na", 1), reading_text(1.234 * 20));
     EXPECT_EQ(cell(table, "Na", 2), "0");  // negative reading
     EXPECT_EQ(cell(table, "K", 1), "");    // OVER
-    EXPECT_EQ(cell(table, "K", 2), trim(fixed_text(4, 3, 0.8)));
+    EXPECT_EQ(cell(table, "K", 2), reading_text(0.8));
     EXPECT_EQ(cell(table, "Groupe", 1), "1");
-    // The column twelve to the right of Na holds the dilution applied to Na, 20 for this sample.
-    EXPECT_EQ(trim(table.cell(table.column_of("Na") + 12, 1)), "20");
+    // The dilution applied to Na is 20 for this sample.
+    EXPECT_EQ(companion_cell(table, "Na", 1), "20");
     EXPECT_EQ(fixture.passes, 1);
 }
 
 TEST(PrnImport, SamplesAndStandardsKeepEveryLineWithCalibrationGroups) {
     ImportFixture fixture;
-    write_bytes(fixture.dir / "aa.prn", quoted_prn);
     AnalysisTable table;
     PrnOptions options;
     options.reading = PrnOptions::Reading::samples_and_standards;
     options.calculation = PrnOptions::Calculation::without_dilution_precision;
-    ASSERT_EQ(import_prn_file(table, fixture.dir / "aa.prn", options, fixture.services).status, ImportStatus::imported);
+    ASSERT_EQ(import_bytes(table, fixture, "aa.prn", quoted_prn, options).status, ImportStatus::imported);
     // All six lines of both sections are kept, each as its own row.
     ASSERT_EQ(table.analysis_count(), 6);
     EXPECT_EQ(cell(table, "Groupe", 2), "2");  // STANDARD 1: its number + 1
@@ -87,17 +112,18 @@
     EXPECT_EQ(cell(table, "Nom", 3), "Source A x10");  // the whole label in this mode
     // Without dilution the reading is stored as read, not multiplied by 10.
     EXPECT_EQ(cell(table, "Na", 3), "1.234");
-    EXPECT_EQ(trim(table.cell(table.column_of("Na") + 12, 3)), "2.1");  // item 8: the precision
+    EXPECT_EQ(companion_cell(table, "Na", 3), "2.1");  // item 8: the precision
 }
 
 TEST(PrnImport, TabLayoutAndListedDilutions) {
     ImportFixture fixture;
+    AnalysisTable table;
     // In the tab layout, a line of one word names the metal; the "Rapport" line is not a metal
     // section.
-    write_bytes(fixture.dir / "aa.prn",
-                "Rapport\tAA\nMg\n1\t\tS1\t0.5\n2\t\tCAL ZERO\t0\n3\t\tS2\tOVER\nFe\n1\t\tS1\t0.2\n2\t\tS2\t0.3\n");
-    AnalysisTable table;
-    ASSERT_EQ(import_prn_file(table, fixture.dir / "aa.prn", {}, fixture.services).status, ImportStatus::imported);
+    const auto tabbed = import_bytes(
+        table, fixture, "aa.prn",
+        "Rapport\tAA\nMg\n1\t\tS1\t0.5\n2\t\tCAL ZERO\t0\n3\t\tS2\tOVER\nFe\n1\t\tS1\t0.2\n2\t\tS2\t0.3\n");
+    ASSERT_EQ(tabbed.status, ImportStatus::imported);
     ASSERT_EQ(table.analysis_count(), 2);
     // Readings are written with three decimals, so 0.5 shows as "0.500".
     EXPECT_EQ(cell(table, "Mg", 1), "0.500");
@@ -107,33 +133,33 @@
 
     // The values after the "dilutions" line apply the dilutions: A's 2 becomes 10.000 and B's 3
     // becomes 30.000, so A is multiplied by 5 and B by 10, the last two values listed.
-    write_bytes(fixture.dir / "d.prn", "\"\",\"\",\"Ca\"\n\"1\",\"\",\"A\",\"2\",\"\"\n\"2\",\"\",\"B\",\"3\",\"\"\ndilutions\n1955\n5\n10\n");
     PrnOptions listed;
     listed.dilutions_at_end = true;
-    ASSERT_EQ(import_prn_file(table, fixture.dir / "d.prn", listed, fixture.services).status, ImportStatus::imported);
+    const auto diluted = import_bytes(
+        table, fixture, "d.prn",
+        "\"\",\"\",\"Ca\"\n\"1\",\"\",\"A\",\"2\",\"\"\n\"2\",\"\",\"B\",\"3\",\"\"\ndilutions\n1955\n5\n10\n", listed);
+    ASSERT_EQ(diluted.status, ImportStatus::imported);
     EXPECT_EQ(cell(table, "Ca", 1), "10.000");
     EXPECT_EQ(cell(table, "Ca", 2), "30.000");
 }
 
 TEST(PrnImport, NothingReadableLeavesTheTableAsItWas) {
     ImportFixture fixture;
-    write_bytes(fixture.dir / "x.prn", "just a note\n");
-    AnalysisTable table;
-    table.set_analysis_count(1);
-    table.set_cell(table.column_of("Nom"), 1, "kept");
+    AnalysisTable table = table_with_kept_row();
     // A file with no metal section and no sample gives the status nothing and a message, and the
     // prepared row stays.
-    EXPECT_EQ(import_prn_file(table, fixture.dir / "x.prn", {}, fixture.services).status, ImportStatus::nothing);
+    EXPECT_EQ(import_bytes(table, fixture, "x.prn", "just a note\n").status, ImportStatus::nothing);
     EXPECT_EQ(cell(table, "Nom", 1), "kept");
     EXPECT_EQ(fixture.dialogs.messages.back(), " aucune analyse récupérable");
 }
 
 TEST(PrnImport, ALastLineCutInTheMiddleIsLeftOutAndNamed) {
     ImportFixture fixture;
+    AnalysisTable table;
     // The second sample's value lost its last digits with the end of the file.
-    write_bytes(fixture.dir / "cut.prn", "\"\",\"\",\"Na\"\n\"3\",\"\",\"Source A\",\"1.234\",\"\"\n\"4\",\"\",\"Puits B\",\"0.4");
-    AnalysisTable table;
-    const auto result = import_prn_file(table, fixture.dir / "cut.prn", {}, fixture.services);
+    const auto result = import_bytes(
+        table, fixture, "cut.prn",
+        "\"\",\"\",\"Na\"\n\"3\",\"\",\"Source A\",\"1.234\",\"\"\n\"4\",\"\",\"Puits B\",\"0.4");
     ASSERT_EQ(result.status, ImportStatus::imported);
     // Only the complete sample is imported; the cut one is dropped rather than kept with a partial
     // number.
@@ -155,11 +181,8 @@
             const auto name = "E" + std::to_string(k);
             text += tabs ? "1\t\t" + name + "\t1.5\n" : "\"1\",\"\",\"" + name + "\",\"1.5\",\"\"\n";
         }
-        write_bytes(fixture.dir / "big.prn", text);
-        AnalysisTable table;
-        table.set_analysis_count(1);
-        table.set_cell(table.column_of("Nom"), 1, "kept");
-        const auto result = import_prn_file(table, fixture.dir / "big.prn", {}, fixture.services);
+        AnalysisTable table = table_with_kept_row();
+        const auto result = import_bytes(table, fixture, "big.prn", text);
         // Too many samples refuses the whole file rather than importing as many as fit, and the
         // prepared "kept" row is left unchanged in both layouts.
         EXPECT_EQ(result.status, ImportStatus::refused);
